The fence height dialog loses precision in the step and shows stale sums. The field shows the step with at most four decimals, and that text is read back even when nobody typed it. Opening the dialog therefore rounds a finer step, and switching the unit from points to picas and back turns 1 point into 0.9996.

A step the user has not retyped should keep its value, apart from ordinary float rounding in unit conversions. The two result texts should also follow the number as it is typed, without half-typed numbers replacing the step that an empty field falls back on.

The step exists twice in this dialog: as m_Step, a HUnit with a full float, and as the text in m_StepField. ShowStep writes the text through decimal, which keeps at most kDecimals decimals, and kDecimals is 4. The text is therefore often only an approximation of m_Step. The trouble starts when the approximation is read back as though the user had entered it.

ReadTypedStep makes no such distinction. It succeeds for any text that is not empty and that GetValueFromText can read, and the text the dialog wrote itself always qualifies for an ordinary step. TakeTypedStep then replaces m_Step with the number read, and Get_Value(HUnit*) does the same before it hands the step out.

A small example is a step of 0.33333 points. ShowStep writes 0.3333. Both places that open this dialog call Set_Values and then ShowAdjustedValue, and the latter begins with TakeTypedStep, so m_Step is already 0.3333 before the user has touched anything. Pressing OK then returns 0.3333 points. With the new lines, ReadTypedStep recognises 0.3333 as the text that m_Step itself produces and reports that nothing was typed, so Get_Value returns 0.33333.

A unit change makes the loss visible. Take 1 point and switch the step's pop-up to picas, at 12 points to a pica. The step becomes about 0.083333 and the field shows 0.0833. Switching back to points, the present lines read 0.0833 as the step and convert it to 0.9996 points, which is also what the field then shows. Under the new lines the 0.083333 is what gets converted, so the field shows 1 again. The user has only looked at the step in another unit, and that should not alter the document.

The obvious way to tell the two cases apart would be a flag set on typing, or a stored copy of the text last written. Either needs a new member in the class declaration, and either has to be kept in step with every place that writes the field. Comparing the field's text with what m_Step would show needs no state. m_Step is still the number behind the text at that moment, so the comparison answers exactly the question that matters.

The other tempting remedy is to raise kDecimals. That would only shrink the error, and it would fill the field and both result texts with digits nobody wants to read. Four decimals are fine for display; the mistake is treating the display as the source.

For the comparison to be reliable, the text written and the text compared must come from one place, so ShowStep and ReadTypedStep both use step_text. It also cuts the text to GetMaxChars, because SetText cuts to the field's maximum length. Without that, a long number cut by the field would differ from the full decimal text and would be taken for a typed one, which would lose even more than the fifth decimal.

One case cannot be separated by the text alone: the user deliberately retypes exactly the digits already shown. If the field shows 0.0833 for 0.083333 and the user enters 0.0833 again, the finer value stays. I accept that, since the dialog presents the two as the same number.

There is a smaller source of drift in the conversions themselves. TakeTypedStep calls convert_unit even when m_Step already has the pop-up's unit, and ShowAdjustedValue does so for its copy. Such a conversion probably goes by way of points and may cost a last bit for nothing. bring_to_unit skips the call when the unit already matches. A real change of unit and back can still differ by float rounding, which is far below what four decimals show.

The second half of the problem is the opposite one: what the user does type does not reach the result texts. The field broadcasts its value message after each typed character, and the layouts use the pane ID as that message, but ListenToMessage has no case for kStepField. With mode 3 and a step of 2 points displayed in points, the added length is 6 and its half 3. If the user types 5, the texts keep saying 6 and 3 until another control triggers a sum. With the new case they become 15 and 7.5 at once.

Calling ShowAdjustedValue alone from that case would introduce a fault of its own, because it stores the number through TakeTypedStep. Suppose the step is 12 and the user deletes it one character at a time. After the first deletion the field holds 1, and m_Step would become 1. After the second the field is empty, ReadTypedStep fails, and Get_Value would return 1 although its contract is that a text without a number keeps the step given. The new case therefore puts m_Step back after the sum, so an emptied field falls back on 12, and the result texts fall back on it too.

Restoring m_Step does not lose the final number. The text stays in the field and differs from what m_Step shows, so the next Get_Value or unit change reads it as before. Choosing a mode or a display unit still stores the typed number, as it does now; I leave that alone because those are deliberate actions between finished entries. The field also broadcasts when it becomes the target, and then the case merely recomputes the same sums.

The kStepField message currently falls to the default branch and goes on to LDialogBox::ListenToMessage. I keep passing it on after the sums are updated, so whoever listens to the dialog still receives it. For a caller, the differences are that an untyped step comes back unrounded and that the result texts move while typing.

A test should pin down four things: 0.33333 points given and read back after ShowAdjustedValue without typing; 1 point switched to picas and back, compared with a float tolerance; a typed 5 that updates both texts without any other control being used; and 12 deleted key by key, after which Get_Value still gives 12. A typed 50 per cent turned into 6 points at a reference size of 12 should stay covered too, since it proves that a text which really was typed is still taken in the old unit before the conversion.

@@ -1,9 +1,11 @@
 /*
  * Converts between what two dialogs show and the numbers behind them: a fence's height mode with
  * its step length, and a script box's alignment with its shift. In the fence dialog the step lives
- * both as text in its field and as m_Step, and the text is read into m_Step before a sum or a
- * change of unit. Conversions use the reference size, so that is set before ShowAdjustedValue,
- * which also has to follow Set_Values to fill the two result texts.
+ * both as text in its field and as m_Step. The text is rounded for display, so m_Step is the exact
+ * one: the text is read into it before a sum or a change of unit, but only when it is no longer
+ * the text that m_Step itself shows. While a number is being typed the sums follow it and m_Step
+ * keeps the step from before. Conversions use the reference size, so that is set before
+ * ShowAdjustedValue, which also has to follow Set_Values to fill the two result texts.
  */
 #include "dialogs/FenceHeightDialogs.h"
 
@@ -27,6 +29,18 @@
   char text[48];
   float2str(value, kDecimals, text, plus);
   return text;
+}
+
+// What the field holds once the step is written to it: at most kDecimals decimals, and no more
+// characters than the field's SetText keeps.
+std::string step_text(const HUnit& step, const HUnitEditText& field) {
+  return decimal(step.value(), false).substr(0, size_t(field.GetMaxChars()));
+}
+
+// A length already in the unit is left as it is, so that a conversion to the same unit cannot
+// cost it a last bit.
+void bring_to_unit(HUnit& length, char unit, float base) {
+  if (length.unit() != unit) length.convert_unit(unit, base);
 }
 
 std::string unit_text(const HUnit& length) {
@@ -68,7 +82,11 @@
 short CEqAdjustFenceHeight::Get_Value() const { return short(kModeOfFirstItem - m_Steps->GetValue()); }
 
 bool CEqAdjustFenceHeight::ReadTypedStep(float& typed) const {
-  return !m_StepField->GetText().empty() && m_StepField->GetValueFromText(typed);
+  const std::string& text = m_StepField->GetText();
+  // The text m_Step shows was not typed, or says nothing new. Reading it back would round the
+  // step: 1 point shown as 0.0833 picas would return to points as 0.9996.
+  if (text.empty() || text == step_text(m_Step, *m_StepField)) return false;
+  return m_StepField->GetValueFromText(typed);
 }
 
 // The pop-up already shows the new unit when this runs after a change, but the text was typed in
@@ -77,15 +95,17 @@
 void CEqAdjustFenceHeight::TakeTypedStep() {
   float typed = 0;
   if (ReadTypedStep(typed)) m_Step = HUnit(m_Step.unit(), typed);
-  m_Step.convert_unit(char(m_StepUnit->GetValue()), m_ReferenceSize);
+  bring_to_unit(m_Step, char(m_StepUnit->GetValue()), m_ReferenceSize);
 }
 
-void CEqAdjustFenceHeight::ShowStep() { m_StepField->SetText(decimal(m_Step.value(), false)); }
+// ReadTypedStep knows the dialog's own text by step_text, so the field is written with that too.
+void CEqAdjustFenceHeight::ShowStep() { m_StepField->SetText(step_text(m_Step, *m_StepField)); }
 
 void CEqAdjustFenceHeight::Get_Value(HUnit* step) {
   if (step == nullptr) return;
   float typed = 0;
-  // No conversion is needed: ListenToMessage brings m_Step to the pop-up's unit as soon as that
+  // Without a typed number the caller gets m_Step with all its decimals, not the rounded text. No
+  // conversion is needed: ListenToMessage brings m_Step to the pop-up's unit as soon as that
   // changes.
   if (ReadTypedStep(typed)) m_Step = HUnit(char(m_StepUnit->GetValue()), typed);
   *step = m_Step;
@@ -96,7 +116,7 @@
   // A copy is converted, so the kept step stays in its own unit. With mode 3 and a step of 2
   // points shown in points, the added length is 6 and its half 3.
   HUnit shown = m_Step;
-  shown.convert_unit(char(m_DisplayUnit->GetValue()), m_ReferenceSize);
+  bring_to_unit(shown, char(m_DisplayUnit->GetValue()), m_ReferenceSize);
   const float added = float(Get_Value()) * shown.value();
   m_Half->SetText(decimal(added * 0.5f, false));
   m_Added->SetText(decimal(added, true) + " " + unit_text(shown));
@@ -106,6 +126,17 @@
   switch (message) {
     case kStepsPopup:
     case kDisplayUnitPopup: ShowAdjustedValue(); return;
+    case kStepField: {
+      // The sums follow each key, but ShowAdjustedValue stores the number it reads, and a number
+      // on its way to another is no answer yet: when 12 is deleted key by key, the 1 in between
+      // must not become the step that the empty field falls back on.
+      const HUnit kept = m_Step;
+      ShowAdjustedValue();
+      m_Step = kept;
+      // The dialog's own listeners hear of the field as well.
+      LDialogBox::ListenToMessage(message, ioParam);
+      return;
+    }
     case kStepUnitPopup:
       TakeTypedStep();
       ShowStep();
